The EDOGRAF rendering test uses only y' = y, so the right-hand side never depends on x, and a solver that evaluates it at the wrong x would still pass. Its check beyond x = 2 is at a pixel far below where that curve would run if it continued. Please cover y' = x as well, including that the drawn curve really stops at x = 2.

The existing test gives F the text "y" and runs EDOGRAF(F, 0, 2, 1), whose solution is y = e^x. That exercises the y argument of the function, but the x argument has no influence on the result. If the solver kept passing the starting x at every step, the curve would be the same and the test would still pass.

The check labelled "nothing beyond x = 2" is also weak. At 20 pixels a unit with the origin at (300, 200), the pixel (400, 100) is the point (5, 5). The exponential already reaches about 7.39 at x = 2, which is row 52, and from there it only climbs. A curve that wrongly continued to the right would never come near row 100, so the pixel is white whether or not the drawing stops.

The equation y' = x with y(0) = 1 covers both points. Its solution is y = 1 + x²/2, which stays inside the image well past x = 2. At x = 1 the value is 1.5, so the curve should pass near pixel (320, 170). A solver stuck at x = 0 would draw the flat line y = 1, at row 180 there, which is outside the tolerance of 2 pixels. At x = 2.5 and x = 3 a continued curve would pass near (350, 118) and (360, 90), so looking for red around those pixels tests the end of the interval properly. I use Vicino with the same radius for the absence check, because a single white pixel could be missed by rounding. I keep x = 0.25, 1 and 1.75 as the sample points for the curve itself: the existing loop already relies on them, and they avoid depending on how the very last pixel of the line is drawn.

Both tests need a variable F holding a function of x and y, and today that takes four lines in the test body. I would move them into a fixture helper, DefinisciF, that takes the formula text. Since it contains an ASSERT_TRUE, a failure inside it would only leave the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The failure output also gains the formula text. A right-hand side mixing x and y would be another option, but with x alone the expected curve is a simple polynomial, and a failure points directly at how x is handled.

The exponential test keeps its command and its checks, including the one at (400, 100), which is still true even if it proves little. The new test keeps the same interval and starting value, so the only difference between the two is the formula. I don't pin the exact end pixel, because that would depend on the solver's step, which still has to be checked.

@@ -31,6 +31,13 @@
       for (int dy = -r; dy <= r; ++dy)
         if (Colore(x + dx, y + dy) == c) return true;
     return false;
+  }
+  // Makes the variable F hold the function of x and y with the given text.
+  void DefinisciF(const std::string& testo) {
+    auto f = std::make_unique<test::cFunzioneXYFinta>();
+    ASSERT_TRUE(f->ImpostaFunzione(testo)) << testo;
+    f->Nome = "F";
+    run.ambiente.Variabili().Aggiungi(std::make_unique<cVariabile>("F", std::move(f)));
   }
   void Disegna() {
     canvas.Image().fill(Qt::white);
@@ -73,10 +80,7 @@
 }
 
 TEST_F(CostruzioniPng, TheSolutionOfYPrimeEqualsY) {
-  auto f = std::make_unique<test::cFunzioneXYFinta>();
-  ASSERT_TRUE(f->ImpostaFunzione("y"));
-  f->Nome = "F";
-  run.ambiente.Variabili().Aggiungi(std::make_unique<cVariabile>("F", std::move(f)));
+  ASSERT_NO_FATAL_FAILURE(DefinisciF("y"));
   ASSERT_TRUE(run.ambiente.EseguiComando({"M = EDOGRAF(F, 0, 2, 1);"})) << DatiGlob.MessaggioErrore;
   Disegna();
   for (Reale x : {0.25L, 1.0L, 1.75L}) {
@@ -88,5 +92,20 @@
   EXPECT_EQ(Colore(400, 100), bianco) << "nothing beyond x = 2";
 }
 
+TEST_F(CostruzioniPng, TheSolutionOfYPrimeEqualsX) {
+  ASSERT_NO_FATAL_FAILURE(DefinisciF("x"));
+  ASSERT_TRUE(run.ambiente.EseguiComando({"M = EDOGRAF(F, 0, 2, 1);"})) << DatiGlob.MessaggioErrore;
+  Disegna();
+  // The right-hand side depends on x alone: y = 1 + x^2/2, at x = 1 the pixel (320, 170).
+  for (Reale x : {0.25L, 1.0L, 1.75L}) {
+    const int px = 300 + static_cast<int>(std::lround(20 * x));
+    const int py = 200 - static_cast<int>(std::lround(20 * (1 + x * x / 2)));
+    EXPECT_TRUE(Vicino(px, py, rosso, 2)) << "y = 1 + x^2/2 at x = " << static_cast<double>(x);
+  }
+  // Past x = 2 the parabola would still be inside the image: at x = 2.5 and at x = 3.
+  EXPECT_FALSE(Vicino(350, 118, rosso, 2)) << "the curve stops at x = 2";
+  EXPECT_FALSE(Vicino(360, 90, rosso, 2)) << "the curve stops at x = 2";
+}
+
 }  // namespace
 }  // namespace qx
